The shell scope tests pin which organization is on screen, but they say nothing about which ids `AppShell::knowsOrg` accepts. An id may come from the loaded list, from a workspace card, or merely from a stale default or selection, and the last kind must not count as known. Please cover that: listed organizations, organizations carried only by a card, ids found in neither place, the organizations that head the switcher's groups, and an organization whose workspace has just vanished. A wrong answer there should fail a test. The shell's behaviour stays as it is.

`AppShell` declares `knowsOrg(id)` with a clear contract: an organization of that id is listed, or it holds a listed workspace. The tests here exercise the neighbouring queries closely. The loop over the fall-through cases checks `currentOrgId()`, `orgWorkspaces()` and the active card, yet it never asks whether the organization it lands on is a known one. A change that made `knowsOrg` look at the list alone would pass that loop unnoticed.

Three kinds of id need separating. The first is an entry of the loaded list, with or without workspaces. The second is an organization that only a card names. The third is an id that lives only in `defaultOrgId` or in the selection, like the "org-gone" the fall-through cases use. The contract accepts the first two and refuses the third, so the checks have to show both the acceptances and the refusals.

I want the core of this in a test of its own with a small table, because the rule is simple enough to state case by case. Each case gives the list, the default, the selection and the cards, and then the ids expected to be known. The same three candidates are put to the shell every time: "org-a", "org-x" and "org-gone". Comparing the whole answer means an id wrongly accepted fails the case just as an id wrongly refused does.

To make that comparison readable I add a fixture helper, `known`, which filters a list of candidate ids through `knowsOrg` and keeps their order. The alternative is a row of separate `EXPECT_TRUE` and `EXPECT_FALSE` lines per case, which does not fit a table and reports less when it fails. A vector comparison prints the ids on both sides. The fixture already holds `shell` and the `orgs` setter, so the helper belongs next to them.

One example is the case with Acme in the list and one card naming "org-x". The helper returns {"org-a", "org-x"}. The case after it keeps Acme, drops the card, and sets both the default and the selection to "org-gone". The helper then returns {"org-a"} alone. Because one shell serves the whole table, this also shows that "org-x" is forgotten once its card is gone.

A card without an organization needs some care. With a default set, such a card may count under the default organization, and if that default were itself unlisted, the contract's wording would not settle whether it "holds" the workspace. I do not want to pin an answer that the declaration leaves open. So the plain card appears only without a default, where it can name nobody, and the expected result is just the listed "org-a".

In the fall-through loop I add an invariant instead of another column. Whenever a case expects an organization on screen, that organization must be known, and "org-gone" must be unknown in each case. For the case whose organization comes from the first card, `c.current` is "org-c" and the list is empty, so `knowsOrg("org-c")` has to answer from the card. Today the loop only compares `currentOrgId()` with "org-c" and would not notice a refusal. A column would repeat nearly the same ids in every case for little gain.

The case that expects no organization has an empty `c.current`, so the positive check sits behind an `if` and dereferences the optional only when it holds a value. The negative check runs regardless. I put braces around the single expectation, since GoogleTest's macros expand to their own if/else and an unbraced one can draw a dangling-else warning.

The groups test is a natural place for the mixed situation. Its expected groups carry five headings: two listed organizations with workspaces, the listed "org-empty" without any, and "org-x" and "org-y" from cards. All five must be known, and passing the same vector as both candidates and expectation says exactly that. It ties the switcher to the query: a heading for an organization that the shell then denies knowing would be a contradiction.

The vanished-workspace cases show why being known is not the same as having access. A member loses access even though the orchestrator still lists the organization, so there `lost` is true and "org-a" is known. With the 500 answer it is the reverse: `lost` is false, but no list ever arrived, so "org-a" is unknown. At present the cases carry only `lost`, and nothing marks that difference. I add a second expected flag, `known`, to each case instead of deriving it from the other fields, since a derived value would restate the rule in the test.

That check goes before the branch on `c.lost`, because it applies to both outcomes and the table already holds its expected value. It calls `knowsOrg` on the case's own shell `s`; the fixture's helper would ask the wrong shell. These cases set no cards, so the organization list alone should decide. The member case relies on the reload having filled that list, which the selection check for "org-home" after lost access already depends on.

Nothing in the program has to change, and the expectations already in these places keep their values. What the new checks should pin down is the contract and no more: listed or named by a card means known, while a stale default or selection does not. I leave out the empty id, because the declaration does not say what it means for this query, and a test should not settle that by accident.

@@ -33,6 +33,15 @@
     shell->orgs().defaultOrgId = fallback;
     shell->orgs().setSelectedOrgId(selected);
     shell->orgs().listState = OrgsViewModel::ListState::loaded({});
+  }
+
+  // Reduces the candidates to the ids the shell counts as known organizations, in the given order.
+  std::vector<std::string> known(const std::vector<std::string>& candidates) const {
+    std::vector<std::string> out;
+    for (const auto& id : candidates) {
+      if (shell->knowsOrg(id)) out.push_back(id);
+    }
+    return out;
   }
 };
 
@@ -132,6 +141,12 @@
     shell->workspaceId = c.chosen;
     setCards(*shell, c.cards);
     EXPECT_EQ(shell->currentOrgId(), c.current);
+    // The organization on screen is always a known one. "org-gone" is only ever a default or a
+    // selection, which does not make it known.
+    if (c.current) {
+      EXPECT_TRUE(shell->knowsOrg(*c.current));
+    }
+    EXPECT_FALSE(shell->knowsOrg("org-gone"));
     EXPECT_EQ(ids(shell->orgWorkspaces()), c.orgWorkspaces);
     auto active = shell->active();
     // Turns a missing active card into an empty optional, so cases that expect none go through the
@@ -166,6 +181,45 @@
   shell->orgs().setSelectedOrgId(std::nullopt);
   setCards(*shell, {});
   EXPECT_FALSE(shell->currentOrg());
+}
+
+TEST_F(AppShellScope, AnOrganizationIsKnownWhileItIsListedOrACardNamesIt) {
+  auto A = org("org-a", "Acme");
+  auto x = ref("org-x", "Xylo", OrgRole::member);
+  struct Case {
+    const char* what;
+    std::vector<Org> orgs;
+    Opt fallback, selected;
+    std::vector<WorkstationCardData> cards;
+    // Which of "org-a", "org-x" and "org-gone" the shell knows.
+    std::vector<std::string> known;
+  };
+  std::vector<Case> cases{
+      {"nothing listed and no card", {}, {}, {}, {}, {}},
+      {"listed without a workspace", {A}, {}, {}, {}, {"org-a"}},
+      {"named by a card alone",
+       {},
+       {},
+       {},
+       {card("w-x", {}, WorkstationStatus::running, x)},
+       {"org-x"}},
+      {"one listed, one named by a card",
+       {A},
+       {},
+       {},
+       {card("w-x", {}, WorkstationStatus::paused, x)},
+       {"org-a", "org-x"}},
+      {"a default and a selection found in neither place", {A}, "org-gone", "org-gone", {}, {"org-a"}},
+      {"a card without organization names none", {A}, {}, {}, {card("w-plain")}, {"org-a"}},
+  };
+  // One shell serves all the cases, so an id known in one case and missing from the next also shows
+  // that the shell forgets it.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    orgs(c.orgs, c.fallback, c.selected);
+    setCards(*shell, c.cards);
+    EXPECT_EQ(known({"org-a", "org-x", "org-gone"}), c.known);
+  }
 }
 
 TEST_F(AppShellScope, OptionsCountLiveMachinesAndNameTheDot) {
@@ -266,6 +320,9 @@
                                  {"org-x", "Xylo", false, {option("w-x", "X")}},
                                  {"org-y", "Yew", true, {option("w-y", "Y")}},
                              }));
+  // Each of these headings is a known organization, also the empty one and the two from the cards.
+  const std::vector<std::string> headings{"org-b", "org-a", "org-empty", "org-x", "org-y"};
+  EXPECT_EQ(known(headings), headings);
   // Without a default organization the card without one is in no group.
   shell->orgs().defaultOrgId = std::nullopt;
   auto groups = shell->groups();
@@ -418,17 +475,19 @@
     // from the role "owner" in the listed documents.
     OrgRole role;
     bool lost;
+    // Whether "org-a" is a known organization afterwards. No cards are set here, so the list decides.
+    bool known;
   };
   Doc acme = {{"id", "org-a"}, {"name", "Acme"}, {"role", "owner"}};
   Doc home = {{"id", "org-home"}, {"name", "Home"}, {"role", "owner"}, {"signup", true}};
   // The last two cases both list nothing and differ only in the status. An empty answer with 200
   // proves the organization gone, while a 500 proves nothing, so the owner keeps the selection.
   std::vector<Case> cases{
-      {"a member always", {acme, home}, 200, OrgRole::member, true},
-      {"an owner whose organization stays", {acme, home}, 200, OrgRole::owner, false},
-      {"an owner whose organization is gone", {home}, 200, OrgRole::owner, true},
-      {"an owner without any organization left", {}, 200, OrgRole::owner, true},
-      {"an owner when the list could not be read", {}, 500, OrgRole::owner, false},
+      {"a member always", {acme, home}, 200, OrgRole::member, true, true},
+      {"an owner whose organization stays", {acme, home}, 200, OrgRole::owner, false, true},
+      {"an owner whose organization is gone", {home}, 200, OrgRole::owner, true, false},
+      {"an owner without any organization left", {}, 200, OrgRole::owner, true, false},
+      {"an owner when the list could not be read", {}, 500, OrgRole::owner, false, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -444,6 +503,9 @@
     // Runs the action to its end, including the reload of the organizations, before anything is
     // checked.
     world.run(s->workspaceVanished(ShownWorkspace{"w-gone", "Render farm", "org-a", "Acme", c.role}));
+    // Separate from lost access: the member loses it in an organization that is still known, and the
+    // owner keeps it in one that is unknown because no list came.
+    EXPECT_EQ(s->knowsOrg("org-a"), c.known);
     if (c.lost) {
       // The page names the workspace and organization from the value passed in, since by now
       // neither may be listed. The selection leaves "org-a" even in the member's case, where that
